The keyed diff tests judge a script by the list it produces and by how many rows it touches. When a key repeats, that cannot tell which of the equal rows was moved, so a script that moves the wrong one passes. A view on a list model would then have its selection or current row on the wrong item.

The tests should also check that, when the steps are announced through a real Qt list model, every old row ends at the place its match calls for, or is gone if it was removed. State kept beside a list should be covered too.

The checks in `expectWellFormed` work on rows written as letters. They compare letters with letters, and then compare the row counts of the removals, insertions and moves with numbers derived from the match. This covers a script well while all keys differ, because a letter then names exactly one row. Once a key repeats with the same value, two rows are the same letter, and comparing letters no longer says which of them stands where.

A small example shows the gap. Take "aab" turned into "aba". The k-th occurrence of a key matches the k-th, so the first "a" stays at index 0, the second "a" goes to index 2, and "b" goes to index 1. The kept rows' new indices in old order are therefore 0, 2, 1. The longest increasing run in that has length 2 and three rows are kept, so the check expects exactly one moved row.

Now suppose the script held the single move that takes row 0 and puts it at index 2. The letters come out as "aba", one row moves, nothing is removed or inserted, and no value differs. The count checks accept it. But the first "a" now stands at index 2 and the second at index 0, which is the reverse of the match. The present checks have no way to notice this.

It matters because the script exists for list models. The header says that every step can be wrapped in one begin/end pair of row signals, and the reason to do that instead of resetting a model is that views keep their selection, current row and scroll position. The first two are held through persistent indices, which follow rows and not values. A script with the right letters but the wrong row leaves the selection on a different item.

The cheapest remedy would be to run the structural steps over a list of old indices instead of letters and compare the result. That would catch the example, but it would only exercise `moveKeyedRows` and its siblings. It would say nothing about `destination()`, the number a model passes to Qt, which can disagree with what `moveKeyedRows` does to the list. I want the announced positions and the performed ones checked against each other.

So I use a real `QAbstractListModel`. A small model in the test holds the letters and takes each step between the matching begin and end calls, using the same single-step helpers that the header offers. Changes come last and are announced with `dataChanged`. The header already brings in Qt, and the tests use `QString` and `QList`, so the model classes from the same core library should add no new dependency to the test target.

The observation is then simple. Before the script runs, I take one `QPersistentModelIndex` per old row. Afterwards I read `row()` from each of them. Qt itself shifts these indices according to what the model announces, and an index whose row was removed becomes invalid and reports -1. That is the same form as a match vector: the new index of each old row, or -1 when the row is gone.

The expected side is nearly there already. The tail of `expectWellFormed` walks the occurrences of each key and collects the new indices of the kept rows, but it drops the removed rows on the way. I move that walk into a function that keeps them as -1, so that the vector has one entry per old row. The list needed for the longest run is the same vector with the -1 entries erased, so the three count checks keep the values they compare with today.

For the wrong script above, the persistent indices give 2, 0, 1, while the match says 0, 2, 1, so the check fails as it should. I want this example spelled out in a test of its own with a hand-made script, because it proves that the new check sees something the resulting list does not. For the script that `keyedDiff` returns, the same pair has to give 0, 2, 1.

Qt can also refuse a move: `beginMoveRows` returns false when the destination lies inside the block or right behind it. Calling `endMoveRows` after a refusal would be wrong, so the model reports a failure with the move's numbers and stops there. The rows then probably differ from the new list as well, which adds a second failure, but the first one names the cause. The model changes its rows before each end call, since Qt looks up the shifted indices against the current row count at that point.

Because the check sits in `expectWellFormed`, each table case gets it, and so does every other test that goes through that function. The table itself says little about runs of equal keys, so I add four cases. One removes a row from a run, one adds a row to a run, one moves a whole run, and one puts a row with another value in front of its namesake.

That last case, "ab" turned into "Aab", is worth fixing in place because it looks surprising. The old "a" is matched with the "A" at index 0, since the value does not choose the row. The new row is the "a" at index 1. So the case counts one insertion and one change, in two steps, and no move. For "aaab" turned into "aab", the third "a" is the one that goes, and nothing moves.

A few explicit vectors are also useful, because an expectation computed in the test can share a mistake with the code it checks. "abcdefg" turned into "xgBdyea" has removals, moves, insertions and a change together, and its old rows must end at 6, 2, -1, 3, 5, -1, 1. The forward move from "abcdef" to "cdefab" already pins `destination()` at 6. There I add that Qt, given that number, places the rows at 4, 5, 0, 1, 2, 3.

Finally, the header allows the steps to be applied to anything kept per row, not only to the rows themselves. The `QList` test has a natural place for this: heights 10, 20, 30 for the rows x, y, z must become 30, 0, 10 when the new list is z, w, x and an inserted row starts at 0. None of this changes what `keyedDiff` has to return. It only makes the tests look at rows as well as at their letters.

@@ -1,6 +1,10 @@
 #include "Platform/Collections/KeyedDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <QAbstractListModel>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <cctype>
 #include <map>
@@ -32,6 +36,23 @@
     return Platform::keyedDiff(before, after, rowKey);
 }
 
+// The new index of each old row, -1 when it is removed: the k-th occurrence of a key matches the
+// k-th.
+std::vector<int> expectedMatch(const Rows &before, const Rows &after)
+{
+    std::map<char, std::vector<int>> newIndices;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        newIndices[rowKey(after[index])].push_back(static_cast<int>(index));
+    std::map<char, std::size_t> seen;
+    std::vector<int> match;
+    for (const char row : before) {
+        const auto &indices = newIndices[rowKey(row)];
+        auto &occurrence = seen[rowKey(row)];
+        match.push_back(occurrence < indices.size() ? indices[occurrence++] : -1);
+    }
+    return match;
+}
+
 int rowsIn(const std::vector<KeyedDiff::Range> &ranges)
 {
     return std::accumulate(ranges.begin(), ranges.end(), 0,
@@ -59,10 +80,79 @@
     return longest;
 }
 
+// A Qt list model that takes each step of a script inside the begin/end pair announcing it.
+class RowsModel : public QAbstractListModel {
+public:
+    explicit RowsModel(const Rows &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return QVariant(QChar::fromLatin1(m_rows[static_cast<std::size_t>(index.row())]));
+    }
+
+    const Rows &rows() const { return m_rows; }
+
+    void update(const KeyedDiff &script, const Rows &after)
+    {
+        for (const auto &removal : script.removals) {
+            beginRemoveRows({}, removal.first, removal.last());
+            Platform::removeKeyedRows(m_rows, removal);
+            endRemoveRows();
+        }
+        for (const auto &move : script.moves) {
+            if (!beginMoveRows({}, move.first, move.last(), {}, move.destination())) {
+                ADD_FAILURE() << "Qt refuses to move " << move.count << " rows from " << move.first << " to "
+                              << move.to;
+                return;
+            }
+            Platform::moveKeyedRows(m_rows, move);
+            endMoveRows();
+        }
+        for (const auto &insertion : script.insertions) {
+            beginInsertRows({}, insertion.first, insertion.last());
+            Platform::insertKeyedRows(m_rows, insertion, [&after](int row) { return after[row]; });
+            endInsertRows();
+        }
+        for (const auto &change : script.changes) {
+            for (int row = change.first; row <= change.last(); ++row)
+                m_rows[static_cast<std::size_t>(row)] = after[static_cast<std::size_t>(row)];
+            Q_EMIT dataChanged(index(change.first), index(change.last()));
+        }
+    }
+
+private:
+    Rows m_rows;
+};
+
+// Where Qt's persistent indices, one held on each old row as a view holds its selection, stand
+// after the script: the new index of the row, or -1 when it was removed.
+std::vector<int> rowsFollowedByQt(const Rows &before, const Rows &after, const KeyedDiff &script)
+{
+    RowsModel model(before);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    model.update(script, after);
+    EXPECT_EQ(model.rows(), after);
+
+    std::vector<int> followed;
+    for (const auto &index : held)
+        followed.push_back(index.row());
+    return followed;
+}
+
 // Everything the script promises beyond "the result is the new list": each step is one that a
 // list model can announce (ranges inside the list as the previous steps left it, removals from
 // the back, insertions from the front, moves that move), the changed rows are exactly the kept
-// rows whose value differs, and only the rows outside a longest run already in order move.
+// rows whose value differs, only the rows outside a longest run already in order move, and the
+// persistent indices of a Qt model that announces the steps stay on the matched rows.
 void expectWellFormed(const Rows &before, const Rows &after, const KeyedDiff &script)
 {
     SCOPED_TRACE(std::string(before.begin(), before.end()) + " -> " + std::string(after.begin(), after.end()));
@@ -112,18 +202,13 @@
     for (std::size_t index = 0; index < after.size(); ++index)
         EXPECT_EQ(structure[index] != after[index], changed[index]) << "row " << index;
 
-    // The k-th occurrence of a key matches the k-th: the kept rows' new indices, in old order.
-    std::map<char, std::vector<int>> newIndices;
-    for (std::size_t index = 0; index < after.size(); ++index)
-        newIndices[rowKey(after[index])].push_back(static_cast<int>(index));
-    std::map<char, std::size_t> seen;
-    std::vector<int> keptNewIndices;
-    for (const char row : before) {
-        const auto &indices = newIndices[rowKey(row)];
-        auto &occurrence = seen[rowKey(row)];
-        if (occurrence < indices.size())
-            keptNewIndices.push_back(indices[occurrence++]);
-    }
+    // Equal letters hide which row is which; the persistent indices do not.
+    const std::vector<int> match = expectedMatch(before, after);
+    EXPECT_EQ(rowsFollowedByQt(before, after, script), match);
+
+    // The kept rows' new indices, in old order.
+    std::vector<int> keptNewIndices = match;
+    std::erase(keptNewIndices, -1);
     const int kept = static_cast<int>(keptNewIndices.size());
     EXPECT_EQ(rowsIn(script.removals), static_cast<int>(before.size()) - kept);
     EXPECT_EQ(rowsIn(script.insertions), static_cast<int>(after.size()) - kept);
@@ -174,6 +259,11 @@
     {"RepeatedIdsReordered", "aAb", "Aab", 0, 0, 0, 2, 1},
     {"RepeatedIdRemoved", "abab", "bab", 1, 1, 0, 0, 2},
     {"RepeatedIdInserted", "ab", "abaa", 0, 0, 2, 0, 1},
+    {"RepeatedIdRemovedFromRun", "aaab", "aab", 1, 0, 0, 0, 1},
+    {"RepeatedIdAddedToRun", "ab", "aab", 0, 0, 1, 0, 1},
+    {"RepeatedIdRunMoved", "aabb", "bbaa", 0, 2, 0, 0, 1},
+    // The old "a" matches the "A" in front of it and changes; the "a" behind is the new row.
+    {"RepeatedIdInsertedInFront", "ab", "Aab", 0, 0, 1, 1, 2},
     // The rows still in place in front are matched apart from the others: the second "a" still
     // matches the second.
     {"RepeatedIdBehindTheSameFront", "abab", "aabb", 0, 1, 0, 0, 1},
@@ -228,10 +318,33 @@
 
 TEST(KeyedDiffTest, TheDestinationOfAForwardMoveCountsTheRowsBeforeTheMove)
 {
-    const KeyedDiff script = diffOf(rowsOf("abcdef"), rowsOf("cdefab"));
+    const Rows before = rowsOf("abcdef");
+    const Rows after = rowsOf("cdefab");
+    const KeyedDiff script = diffOf(before, after);
     ASSERT_EQ(script.moves.size(), 1u);
     EXPECT_EQ(script.moves[0], (KeyedDiff::Move{0, 2, 4}));
     EXPECT_EQ(script.moves[0].destination(), 6);
+    EXPECT_EQ(rowsFollowedByQt(before, after, script), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+}
+
+TEST(KeyedDiffTest, PersistentIndicesFollowTheirRowsThroughEveryKindOfStep)
+{
+    const Rows before = rowsOf("abcdefg");
+    const Rows after = rowsOf("xgBdyea");
+    EXPECT_EQ(rowsFollowedByQt(before, after, diffOf(before, after)), (std::vector<int>{6, 2, -1, 3, 5, -1, 1}));
+}
+
+TEST(KeyedDiffTest, OfTwoEqualRowsTheMatchedOneMoves)
+{
+    const Rows before = rowsOf("aab");
+    const Rows after = rowsOf("aba");
+    EXPECT_EQ(rowsFollowedByQt(before, after, diffOf(before, after)), (std::vector<int>{0, 2, 1}));
+
+    // Moving the first "a" to the end gives the same letters, with the two rows exchanged.
+    KeyedDiff wrongRow;
+    wrongRow.moves.push_back({0, 1, 2});
+    EXPECT_EQ(Platform::applyKeyedDiff(before, wrongRow, after), after);
+    EXPECT_EQ(rowsFollowedByQt(before, after, wrongRow), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(KeyedDiffTest, EqualityCanBeGiven)
@@ -311,6 +424,11 @@
     EXPECT_EQ(rowsIn(script.moves), 1);
     EXPECT_EQ(rowsIn(script.insertions), 1);
     EXPECT_EQ(rowsIn(script.changes), 1);
+
+    // What is kept per row beside the list takes the same steps.
+    QList<int> heights{10, 20, 30};
+    Platform::applyKeyedStructure(heights, script, [](int) { return 0; });
+    EXPECT_EQ(heights, (QList<int>{30, 0, 10}));
 }
 
 } // namespace
